When an exchange fails partway through the benchmark, the process exits without running the cleanup in main, so the kwd2sim it started can stay behind. Failures in the raw loop also print nothing. A failed run should clean up, say what failed on stderr and exit with status 1.

Both exchange functions report failure with std::exit(1). That call runs static destructors and atexit handlers, but it does not unwind the stack, so no local object in main or in the frames between is destroyed. The simulator process is probably ended by the destructor of such a local, and the driver port is probably closed the same way. A failed exchange therefore skips both, and kwd2sim can outlive the benchmark. The raw loop has a second weakness: its five checks exit without a message, so a failed write looks the same as a missing ACK.

I throw std::runtime_error from these places and let main catch it. The throw alone is not enough. An uncaught exception ends in std::terminate, and whether the stack is unwound first is implementation-defined, so main needs a handler. A function try block covers the whole body without reindenting it, and the locals of main are destroyed before its handler runs. An atexit hook that kills the child would also work for std::exit, but it would need global state and would miss uncaught exceptions.

Take ZELKWD2_ParameterLesen returning -1001. Today driverExchange prints "ZELKWD2_ParameterLesen failed: -1001" and exits on the spot with status 1. With the change the same line reaches stderr and the status is still 1, but the stack is unwound first. If a raw reply starts with 0x15 instead of 0x06, the present code exits silently with status 1. The new code prints "raw loop: reply does not start with ACK", also after unwinding.

The handler has to return 1 explicitly, because flowing off its end in main would count as success. Other standard exceptions that reach main, such as a port that cannot be opened, now also end with their message and status 1 instead of std::terminate. The conditions and the order of the system calls stay the same, so the successful path does the same work per exchange. A check should force a failing exchange and confirm the message, status 1 and that no kwd2sim is left running.

@@ -123,10 +123,7 @@
 void driverExchange() {
     double v = -1.0;
     const int rc = ZELKWD2_ParameterLesen(kPort, 0, "uist", &v);
-    if (rc != 0) {
-        std::fprintf(stderr, "ZELKWD2_ParameterLesen failed: %d\n", rc);
-        std::exit(1);
-    }
+    if (rc != 0) throw std::runtime_error("ZELKWD2_ParameterLesen failed: " + std::to_string(rc));
 }
 
 class DriverPort {
@@ -151,20 +148,21 @@
     std::size_t exchange(bool driverCalls = false) {
         tcflush(fd_, TCIOFLUSH);
         if (write(fd_, kRequest, sizeof kRequest - 1) != static_cast<ssize_t>(sizeof kRequest - 1))
-            std::exit(1);
+            throw std::runtime_error("raw loop: write failed");
         int queued = 0;
-        if (driverCalls && (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued != 0)) std::exit(1);
+        if (driverCalls && (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued != 0))
+            throw std::runtime_error("raw loop: output queue not empty");
         char buffer[32];
         std::size_t got = 0;
         while (got < sizeof buffer) {
             pollfd ready{fd_, POLLIN, 0};
-            if (driverCalls && poll(&ready, 1, 1000) != 1) std::exit(1);
+            if (driverCalls && poll(&ready, 1, 1000) != 1) throw std::runtime_error("raw loop: no input");
             const ssize_t n = read(fd_, buffer + got, sizeof buffer - got);
-            if (n <= 0) std::exit(1);
+            if (n <= 0) throw std::runtime_error("raw loop: read failed");
             got += static_cast<std::size_t>(n);
             if (got > 1 && buffer[got - 1] == '\r') break;
         }
-        if (buffer[0] != '\x06') std::exit(1);
+        if (buffer[0] != '\x06') throw std::runtime_error("raw loop: reply does not start with ACK");
         return got;
     }
 
@@ -189,7 +187,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// Failures arrive here as exceptions, so that the simulator and the ports are cleaned up first.
+int main(int argc, char** argv) try {
     QCoreApplication app(argc, argv);
     constexpr int kRuns = 5;
     constexpr int kPacedCount = 60;
@@ -254,4 +253,7 @@
                     ? (", pyserial " + std::to_string(python.cpu * 1e3).substr(0, 5) + " ms").c_str()
                     : "");
     return 0;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+}
